queries_bench prints the sorter's time ratio beside its goal, yet exits 0 however slow the sorter is, so a script cannot notice a regression. Add an optional --max-ratio=N that makes the run fail when the thread CPU time ratio exceeds N or cannot be computed.

At the end of main the benchmark divides the sorter's averages by the baseline's and prints both ratios next to the text "goal <= 1.5". That goal is only text: main returns 0 whatever the ratios are. If the sorter takes 1.80 times the baseline's CPU time, someone has to read the line to notice, and a script that looks at the exit status sees a success.

I want the limit to be opt-in, because a default limit of 1.5 would change the exit status of runs that pass no such flag. The limit applies to the thread CPU time ratio and not to the wall ratio, since wall time also rises when other processes load the machine. QVRecordSorter runs on the records' thread, so the CPU time of the calling thread should cover its work. With --max-ratio=1.5, a CPU ratio of 1.80 prints the same summary line, then a message on stderr, and returns 1. A ratio of 1.20 returns 0, and so does 1.80 without the flag.

Two cases could make the check pass without checking anything. The first is a benchmark filter that leaves one side out: no ratio exists then, so a requested limit counts as not met and the run returns 1. The second is a mistyped value. --records quietly raises text that is not a number to 1, but a limit that quietly became 0 would look like no limit at all. Therefore a value that is not a positive number stops the program with status 2 before any record is generated.

I read the value with QByteArray::toDouble instead of atof, although atoi is used for the record count. QCoreApplication adopts the user's locale on Unix, and under a locale with a decimal comma atof would read "1.5" as 1. A check of this should pin down the exit status for a very large limit, a very small one such as 0.001, a filtered run with a limit, and --max-ratio=abc.

@@ -2,7 +2,7 @@
 // descriptors a form makes, against std::stable_sort of the same two values with a plain ICU
 // collator comparator (numeric collation), in the same run.
 //
-//   queries_bench [--records=100000] [google benchmark flags]
+//   queries_bench [--records=100000] [--max-ratio=1.5] [google benchmark flags]
 #include "queries/QVRecordSorter.h"
 #include "queries/QVSortDescriptor.h"
 #include "utilities/IcuSupport.h"
@@ -152,11 +152,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The highest thread CPU time ratio that still exits with 0; 0 means no limit was given.
+    double maxRatio = 0;
     // Ten is the length of "--records=", so the number starts right after it. Text that is not a
     // number reads as 0 and is raised to 1; if the flag is repeated, the last one wins.
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--records=", 10) == 0)
             g_records = std::max(1, std::atoi(argv[i] + 10));
+        if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            // Unlike atof, this reads "1.5" the same way in every locale.
+            maxRatio = QByteArray(argv[i] + 12).toDouble();
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "%s: a positive number is needed\n", argv[i]);
+                return 2;
+            }
+        }
+    }
     benchmark::Initialize(&argc, argv);
     // Built here so that generating the records does not fall into the first benchmark's measured
     // loop.
@@ -171,10 +182,16 @@
     benchmark::Shutdown();
     // A benchmark filter can leave one side out. Without this check, indexing the map would insert
     // a zero for the missing name and the ratio would be meaningless.
-    if (g_secondsPerRun.count("sorter") && g_secondsPerRun.count("baseline"))
+    // A limit that cannot be checked for that reason counts as not met.
+    bool withinLimit = maxRatio == 0;
+    if (g_secondsPerRun.count("sorter") && g_secondsPerRun.count("baseline")) {
+        const double cpuRatio = g_cpuSecondsPerRun["sorter"] / g_cpuSecondsPerRun["baseline"];
         std::printf("%d records by two fields: QVRecordSorter / stable_sort with collator = %.2f "
                     "wall, %.2f thread CPU time (goal <= 1.5)\n",
-                    g_records, g_secondsPerRun["sorter"] / g_secondsPerRun["baseline"],
-                    g_cpuSecondsPerRun["sorter"] / g_cpuSecondsPerRun["baseline"]);
-    return 0;
+                    g_records, g_secondsPerRun["sorter"] / g_secondsPerRun["baseline"], cpuRatio);
+        withinLimit = withinLimit || cpuRatio <= maxRatio;
+    }
+    if (!withinLimit)
+        std::fprintf(stderr, "--max-ratio=%g was exceeded or could not be checked\n", maxRatio);
+    return withinLimit ? 0 : 1;
 }
